The order-busy tests drive a single function tab control at a time. Nothing there shows that two of them in the main window count separately, or that one leaving its order page keeps the window busy for the other. The closing and replacing cases also accept a busy count that is already right before the queued posts arrive, so a wrongly returned mark can slip through. Please cover two controls together, selecting the already selected order page, and closing an unselected order tab, and check the settled count in the closing cases. The repeated window and tab set-up should be shared.

The main window keeps a count of order pages on show. Each CFunctionTabCtrl posts kMsgOrderPageShown when its order page becomes the selected page and kMsgOrderPageLeft when that stops. The control remembers in a flag of its own whether it holds a mark on that count. These tests exist to prove that every mark comes back, so the interesting failures are a mark that is returned twice, never returned, or returned on behalf of somebody else.

The present tests approach the last of these only indirectly. The first test stands in for another holder by sending kMsgOrderPageShown by hand, which brings the count to 1, and then adds one tab control that builds its order page unselected. That shows that a single control respects a foreign mark. It does not show two real controls taking and returning marks in the same window, although the count exists precisely so that several holders can overlap.

There is a second weakness in the loop over the closing and replacing cases. After c.fnChange(pTabs) it asks BusyBecomes for the expected count, then calls PumpQueued, and then removes the control without looking at the count again. BusyBecomes is satisfied as soon as the count and the flag match. The messages are posted rather than sent, so the count can match simply because nothing has been delivered yet.

Take the case where the tab before the selected order tab closes. The count is 1 before the change and 1 is expected after it. Suppose the control wrongly posted kMsgOrderPageLeft there and cleared its flag. BusyBecomes(1, true) would probably return at once, because the count is still 1. PumpQueued would then deliver the stray post and take the count to 0. The removal would post nothing more, BusyBecomes(0, false) would hold, and the case would pass in spite of the lost mark.

With a check that drains the queue before its final comparison, the same faulty control gives a different answer: the count is 1 at first, 0 after PumpQueued, and 0 is not the 1 that the case wants. A correct control still has 1 after the queue is empty, so nothing changes for the program as it stands. The loop over the ways of becoming the selected page already compares the count again after PumpQueued, so the idea is established here and only needs to reach the closing cases too.

I therefore put that sequence into one fixture helper, BusySettlesAt. It waits through BusyBecomes, drains the queue, and then compares both the count and the busy flag. It returns a testing::AssertionResult, so a failure prints the count and the flag it found without every call site streaming them. I keep BusyBecomes as it is, because the first test and the arrangement test use it with their own messages, and the helper builds on its timeout.

Deriving the busy flag from the count, as nCount > 0, is not a new assumption. Both loops already pass c.nCount > 0 as the second argument of BusyBecomes. The helper applies the same rule twice, once while waiting and once after the queue is drained, so the second loop gains a check of the flag after the drain, where it compares only the count today.

The set-up deserves attention before I write another test. All four tests open the main window, store it in m_pApp->m_pMainWnd, look up layout_full and assert that it exists. Then they create a CFunctionTabCtrl, add it to the panel, load the XML text and pass the functabctrl element to Load. A test with two controls would repeat the second half twice more. I move the window part into SetUp of the fixture and the tab part into a helper, AddTabs.

SetUp is better than a helper returning bool, because the ASSERT_NE checks stay separate there and a fatal failure in SetUp keeps the test body from running. The base SetUp runs first, and I return early if it has already failed fatally, so no window is opened on a half-built application. TearDown needs no change: it clears m_pMainWnd when the application object exists. The panel is fetched with the dynamic_cast to CDuiPanel that the arrangement test already asserts, and the other tests need only base-class operations of it.

AddTabs parses the XML before it creates the control, so text that does not parse gives null and leaves no half-loaded control in the panel. Every caller asserts that the result is not null, which preserves the present check on xmlDoc.load. One consequence is that the document is gone once the helper returns, whereas today it lives until the end of the test or the loop pass. That is sound, because the control keeps its unselected tabs as text, not as references into the parsed document. In the first test ResetModules still comes before Load, so the check for the absence of Q:4DA covers the same messages.

The new test starts with one control loaded with its order page selected, which gives a count of 1, and adds a second on its quote page, which must leave it at 1. Selecting the second control's order page gives 2. When the first control leaves its page the count is 1 and the window is still busy, and when the second leaves too the count is 0 and the window is idle. A control that sent its leave message regardless of its own mark, or a window that dropped the flag on the first leave, would fail one of these steps.

The same test then selects both order pages again, for a count of 2, and removes the controls one at a time. Removing the first must give 1 and removing the second must give 0. This is where per-control ownership matters most, since the control that goes has to return exactly its own mark while the other stays on its order page. Because kOrderSelectedXml is now used by two tests, I move it up beside kTabsXml.

Two smaller cases fit the existing tables. Selecting the order page when it is already selected must keep item 1 selected and the count at 1, since the page does not become selected a second time. Closing the order tab after the quote tab has been selected must end at 0: the selection has already returned the mark, so the close has nothing to give back. The present table closes the order tab only while it is selected.

I considered adding more hand-sent kMsgOrderPageShown messages instead of a second real control. That would exercise the window's arithmetic but not the controls' own bookkeeping, which is the part at risk here. I also leave the messages and the program alone, because the expectations follow from the documented meaning of the two posts and from the checks already present. What the tests pin down is the settled count after each change, with one control or with two.

@@ -22,9 +22,28 @@
     L"<tab name=\"t.order\" title=\"下單\" pos=\"0,25,-0,-0\"><div xml=\"view_main_order\"/></tab>"
     L"</functabctrl>";
 
+// The same two pages, loaded with the order page selected.
+const wchar_t kOrderSelectedXml[] =
+    L"<functabctrl name=\"split.tab.controls\" item-width=\"87\" tab-height=\"24\" pos=\"0,0,-0,-0\">"
+    L"<tab name=\"t.quote\" title=\"報價列表\" pos=\"0,25,-0,-0\"><div xml=\"view_quote_list\"/></tab>"
+    L"<tab name=\"t.order\" title=\"下單\" pos=\"0,25,-0,-0\" active=\"true\"><div xml=\"view_main_order\"/></tab>"
+    L"</functabctrl>";
+
 class OrderBusyPosts : public MainWindowTest
 {
 protected:
+    // The main window, open and known to the application, and its panel for the tabs.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(nullptr, OpenMainWindow());
+        m_pApp->m_pMainWnd = m_pMain;
+        m_pFull = dynamic_cast<CDuiPanel*>(m_pMain->GetControl(L"layout_full"));
+        ASSERT_NE(nullptr, m_pFull);
+    }
+
     void TearDown() override
     {
         if (m_pApp)
@@ -38,27 +57,46 @@
         return PumpUntil([&] { return m_pMain->GetOrderBusyCount() == nCount && m_pMain->IsOrderBusy() == bBusy; },
             5000);
     }
+
+    // The busy count reaches the value and still has it when every queued post has arrived;
+    // the window is busy exactly while the count is above zero.
+    ::testing::AssertionResult BusySettlesAt(int nCount)
+    {
+        const bool bReached = BusyBecomes(nCount, nCount > 0);
+        PumpQueued();
+        if (bReached && m_pMain->GetOrderBusyCount() == nCount && m_pMain->IsOrderBusy() == (nCount > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "count " << m_pMain->GetOrderBusyCount() << ", busy "
+                                             << m_pMain->IsOrderBusy() << ", wanted count " << nCount << "; ";
+    }
+
+    // New tabs loaded from the XML text, a child of the panel; null when the text does not parse.
+    CFunctionTabCtrl* AddTabs(const wchar_t* pszXml)
+    {
+        DuiXmlDoc xmlDoc;
+        if (!xmlDoc.load(pszXml, pugi::parse_default))
+            return nullptr;
+        auto* pTabs = new CFunctionTabCtrl(m_pMain->GetSafeHwnd(), m_pFull);
+        m_pFull->AddControl(pTabs);
+        pTabs->Load(xmlDoc.child(L"functabctrl"));
+        return pTabs;
+    }
+
+    CDuiPanel* m_pFull { nullptr };   // owned by the main window
 };
 
 } // namespace
 
 TEST_F(OrderBusyPosts, OrderPageShownAndLeftMoveTheMainWindowsBusyCount)
 {
-    ASSERT_NE(nullptr, OpenMainWindow());
-    m_pApp->m_pMainWnd = m_pMain;
-    CControlBase* pFull = m_pMain->GetControl(L"layout_full");
-    ASSERT_NE(nullptr, pFull);
     // Another holder's mark (the order page of other tabs): tabs that build their order page
     // unselected took no mark, and give none back.
     Send(CFunctionTabCtrl::kMsgOrderPageShown);
     ASSERT_EQ(1, m_pMain->GetOrderBusyCount());
 
-    auto* pTabs = new CFunctionTabCtrl(m_pMain->GetSafeHwnd(), pFull);
-    pFull->AddControl(pTabs);
-    DuiXmlDoc xmlDoc;
-    ASSERT_TRUE(xmlDoc.load(kTabsXml, pugi::parse_default));
     ResetModules();
-    pTabs->Load(xmlDoc.child(L"functabctrl"));
+    CFunctionTabCtrl* pTabs = AddTabs(kTabsXml);
+    ASSERT_NE(nullptr, pTabs);
     PumpQueued();
     EXPECT_EQ(1, m_pMain->GetOrderBusyCount()) << "building the order page unselected gave back a mark it never took";
     EXPECT_EQ(std::wstring::npos, QuoteCalls().find(L"Q:4DA;"));
@@ -89,15 +127,6 @@
 // stored tab set starts at its own first tab.
 TEST_F(OrderBusyPosts, TheOrderPageTakesTheMarkOnEveryWayItBecomesTheSelectedPage)
 {
-    ASSERT_NE(nullptr, OpenMainWindow());
-    m_pApp->m_pMainWnd = m_pMain;
-    CControlBase* pFull = m_pMain->GetControl(L"layout_full");
-    ASSERT_NE(nullptr, pFull);
-    const wchar_t kOrderSelectedXml[] =
-        L"<functabctrl name=\"split.tab.controls\" item-width=\"87\" tab-height=\"24\" pos=\"0,0,-0,-0\">"
-        L"<tab name=\"t.quote\" title=\"報價列表\" pos=\"0,25,-0,-0\"><div xml=\"view_quote_list\"/></tab>"
-        L"<tab name=\"t.order\" title=\"下單\" pos=\"0,25,-0,-0\" active=\"true\"><div xml=\"view_main_order\"/></tab>"
-        L"</functabctrl>";
     const auto loadState = [](CFunctionTabCtrl* pTabs, const char* pszState) {
         rapidjson::Document state;
         state.Parse(pszState);
@@ -112,6 +141,8 @@
         int nCount;
     } cases[] = {
         { "loaded with the order page selected", kOrderSelectedXml, [](CFunctionTabCtrl*) {}, 1, 1 },
+        { "the selected order page selected once more", kOrderSelectedXml,
+            [](CFunctionTabCtrl* pTabs) { pTabs->SetSelectItem(1); }, 1, 1 },
         { "a stored tab set whose first tab is the order page", kTabsXml, [&](CFunctionTabCtrl* pTabs) {
               loadState(pTabs, R"([{"xml":"view_main_order"},{"xml":"view_split_other"}])");
           }, 0, 1 },
@@ -131,18 +162,13 @@
         SCOPED_TRACE(c.pszWhat);
         while (m_pMain->GetOrderBusyCount() > 0)
             Send(CFunctionTabCtrl::kMsgOrderPageLeft);
-        auto* pTabs = new CFunctionTabCtrl(m_pMain->GetSafeHwnd(), pFull);
-        pFull->AddControl(pTabs);
-        DuiXmlDoc xmlDoc;
-        ASSERT_TRUE(xmlDoc.load(c.pszXml, pugi::parse_default));
-        pTabs->Load(xmlDoc.child(L"functabctrl"));
+        CFunctionTabCtrl* pTabs = AddTabs(c.pszXml);
+        ASSERT_NE(nullptr, pTabs);
         c.fnChange(pTabs);
         PumpQueued();
         EXPECT_EQ(c.nSelected, pTabs->GetSelectItem());
-        EXPECT_TRUE(BusyBecomes(c.nCount, c.nCount > 0)) << "count " << m_pMain->GetOrderBusyCount();
-        PumpQueued();
-        EXPECT_EQ(c.nCount, m_pMain->GetOrderBusyCount()) << "a mark came or went twice";
-        pFull->RemoveControl(pTabs);
+        EXPECT_TRUE(BusySettlesAt(c.nCount)) << "a mark is missing, or came or went twice";
+        m_pFull->RemoveControl(pTabs);
         EXPECT_TRUE(BusyBecomes(0, false)) << "the removed tabs left the count at " << m_pMain->GetOrderBusyCount();
     }
 }
@@ -151,10 +177,6 @@
 // tabs, and shown when closing another tab selects it: the count comes back down.
 TEST_F(OrderBusyPosts, ClosingOrReplacingTheSelectedOrderTabLeavesTheOrderPage)
 {
-    ASSERT_NE(nullptr, OpenMainWindow());
-    m_pApp->m_pMainWnd = m_pMain;
-    CControlBase* pFull = m_pMain->GetControl(L"layout_full");
-    ASSERT_NE(nullptr, pFull);
     const struct
     {
         const char* pszWhat;
@@ -168,6 +190,10 @@
               pTabs->LoadTabState(state);
           }, 0 },
         { "the tab before the selected order tab closes", [](CFunctionTabCtrl* pTabs) { pTabs->DeleteItem(0); }, 1 },
+        { "the order tab closes after the quote tab was selected", [](CFunctionTabCtrl* pTabs) {
+              pTabs->SetSelectItem(0);
+              pTabs->DeleteItem(1);
+          }, 0 },
         { "the selected quote tab closes and the order tab takes its place", [](CFunctionTabCtrl* pTabs) {
               pTabs->SetSelectItem(0);
               pTabs->DeleteItem(0);
@@ -175,30 +201,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        auto* pTabs = new CFunctionTabCtrl(m_pMain->GetSafeHwnd(), pFull);
-        pFull->AddControl(pTabs);
-        DuiXmlDoc xmlDoc;
-        ASSERT_TRUE(xmlDoc.load(kTabsXml, pugi::parse_default));
-        pTabs->Load(xmlDoc.child(L"functabctrl"));
+        CFunctionTabCtrl* pTabs = AddTabs(kTabsXml);
+        ASSERT_NE(nullptr, pTabs);
         pTabs->SetSelectItem(1);
         ASSERT_TRUE(BusyBecomes(1, true)) << "count " << m_pMain->GetOrderBusyCount();
         c.fnChange(pTabs);
-        EXPECT_TRUE(BusyBecomes(c.nCount, c.nCount > 0)) << "count " << m_pMain->GetOrderBusyCount();
-        PumpQueued();
+        EXPECT_TRUE(BusySettlesAt(c.nCount)) << "the change took or gave back the wrong mark";
         // The control goes: whatever it still marked is taken back, and nothing more.
-        pFull->RemoveControl(pTabs);
+        m_pFull->RemoveControl(pTabs);
         EXPECT_TRUE(BusyBecomes(0, false)) << "the removed tabs left the count at " << m_pMain->GetOrderBusyCount();
     }
+}
+
+// Two tab controls in the window keep a mark each: one that leaves its order page, or goes
+// with it selected, gives back its own mark, and the window stays busy for the other.
+TEST_F(OrderBusyPosts, EachTabControlKeepsItsOwnMarkOnTheBusyCount)
+{
+    CFunctionTabCtrl* pFirst = AddTabs(kOrderSelectedXml);
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_TRUE(BusySettlesAt(1));
+    CFunctionTabCtrl* pSecond = AddTabs(kTabsXml);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_TRUE(BusySettlesAt(1)) << "tabs on their quote page moved the count";
+
+    const struct
+    {
+        const char* pszStep;
+        CFunctionTabCtrl* pTabs;
+        int nSelect;
+        int nCount;
+    } steps[] = {
+        { "the second tabs select their order page", pSecond, 1, 2 },
+        { "the first tabs leave their order page", pFirst, 0, 1 },
+        { "the second tabs leave their order page", pSecond, 0, 0 },
+        { "the first tabs select their order page again", pFirst, 1, 1 },
+        { "the second tabs select their order page again", pSecond, 1, 2 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszStep);
+        step.pTabs->SetSelectItem(step.nSelect);
+        EXPECT_TRUE(BusySettlesAt(step.nCount));
+    }
+
+    m_pFull->RemoveControl(pFirst);
+    EXPECT_TRUE(BusySettlesAt(1)) << "the removed tabs did not give back just their own mark";
+    m_pFull->RemoveControl(pSecond);
+    EXPECT_TRUE(BusySettlesAt(0)) << "the last tabs went and left the window busy";
 }
 
 // Another split arrangement replaces the tabs (the panel's content goes) while their order
 // page is selected: the main window is no longer busy, and the order bar opens when asked.
 TEST_F(OrderBusyPosts, AnotherArrangementOverTheSelectedOrderPageLetsTheOrderBarOpen)
 {
-    ASSERT_NE(nullptr, OpenMainWindow());
-    m_pApp->m_pMainWnd = m_pMain;
-    auto* pFull = dynamic_cast<CDuiPanel*>(m_pMain->GetControl(L"layout_full"));
-    ASSERT_NE(nullptr, pFull);
     const struct
     {
         const char* pszWhat;
@@ -209,15 +263,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        auto* pTabs = new CFunctionTabCtrl(m_pMain->GetSafeHwnd(), pFull);
-        pFull->AddControl(pTabs);
-        DuiXmlDoc xmlDoc;
-        ASSERT_TRUE(xmlDoc.load(kTabsXml, pugi::parse_default));
-        pTabs->Load(xmlDoc.child(L"functabctrl"));
+        CFunctionTabCtrl* pTabs = AddTabs(kTabsXml);
+        ASSERT_NE(nullptr, pTabs);
         pTabs->SetSelectItem(c.nSelect);
         ASSERT_TRUE(BusyBecomes(c.nSelect, c.nSelect == 1)) << "count " << m_pMain->GetOrderBusyCount();
 
-        ASSERT_TRUE(pFull->SplitToTabs(L"view_split_other", CString()));
+        ASSERT_TRUE(m_pFull->SplitToTabs(L"view_split_other", CString()));
         EXPECT_TRUE(BusyBecomes(0, false)) << "the arrangement left the count at " << m_pMain->GetOrderBusyCount();
 
         CZeloMainDlg::SetOrderBarRequested(false);
